Rework how a remembered red-envelope order is taken out of the defaults. Today twlRedEnvelopeFoundPaid reads the stored list, searches it and copies the raw JSON entry, then calls twlForgetRedEnvelopeOrder, which reads and searches the same list again. The kind, amount and remark are later picked from that raw entry by position, in the middle of the navigation code. The sent screen is also set up separately there and in openSuccessScreen. Finding and forgetting an order should be a single step that yields a usable order, and the sent screen should be set up in one place. Behaviour and the stored format must stay as they are.

When a look-up finds a payment made after all, twlRedEnvelopeFoundPaid has to do two things with the kept order: read its details and make sure that it is not shown again. At present these are two separate passes over the defaults. The function reads the array under kRepOrdersKey, checks that it is an array, runs repFind and copies the entry. Then it calls twlForgetRedEnvelopeOrder, which reads the array again, repeats the check and the search, erases the entry, writes the array back and synchronizes. The second pass exists only because the first one works on a local copy and does not write it back.

The duplication matters more than the cost of the extra read. Both passes have to agree on which entry belongs to an order id, and the details are carried between them as untyped JSON. The reader of the navigation code meets entry[2] and entry[3] after the home check, and entry[1] after the pop. To know what these positions mean, one has to go back to the description of the layout. If somebody touched one pass without the other, an envelope could be shown without being forgotten, or the wrong field could reach the sent screen.

I want one step that takes an order out of the kept ones and hands it back. repTake does this: it reads the array once, finds the entry with the existing repFind, fills a RepKeptOrder with the kind and a TWLModelOrder, erases the entry, stores the array and synchronizes. It returns an empty optional when there is nothing to take. twlForgetRedEnvelopeOrder then becomes a call that ignores the result, and twlRedEnvelopeFoundPaid uses the result. The RedEnvelopeOrders positions are then turned into named fields in this one function.

Let me follow one order through. Suppose that the stored array holds ["O8", 1, 1050, "gift"] and the look-up reports O8. At present the first read finds the entry and copies it, and the second read finds it again and erases it. If the home is on the stack, an order with id O8, 1050 fen and remark "gift" is then built, and the sent screen gets kind 1. With repTake, one read finds the entry, sourceType becomes 1, the order gets the same id, amount and remark, and the array is written back without the entry. The sent screen receives the same values.

For an id that is not kept, say O9 with the same array, the present code stops after the first search and writes nothing. repTake also returns before setArray, so the array keeps its O8 entry and no synchronize happens. A stored value that is not an array, an empty id and a missing Runtime all lead to the empty optional as well. An entry with three elements, such as ["O8", 1, 1050], is still rejected by repFind, because repFind requires a size of 4 and integers at positions 1 and 2. That check protects the get calls in repTake, so I leave repFind alone and read the fields only after it has matched.

The order of the guards in twlRedEnvelopeFoundPaid needs care. Without a TWLScreenRegistry, the function returns today before it forgets anything. So the registry check has to stay in front of repTake, while the checks for the Runtime and the empty id can move into repTake. The opposite holds for the home check: the order is forgotten first, whatever follows, and a stack without the red-envelope home then only returns. I considered taking the order only once the home is found, but the comment about showing it once states the present rule on purpose, and changing it would be a different decision.

Another option was to let twlForgetRedEnvelopeOrder itself return the order. That function is declared in the header, however, and its callers should not have to know about a stored record. A helper in the unnamed namespace keeps the public functions as they are. I also considered a small class around the array, but there is no state worth holding between calls, and free functions with the rep prefix match what stands there already.

The second duplication is the sent screen. Both twlRedEnvelopeFoundPaid and openSuccessScreen create a TWLRedEnvelope_Scene_PaySucceed, set the kind and the order, and push it animated. The two routes are meant to end on the same screen, so I put this into repPushSent. It takes the order as an optional, because requestOrder() may be empty in openSuccessScreen and setRequestOrder accepts an optional too. The kept order converts to it implicitly. The popTo call stays in twlRedEnvelopeFoundPaid, since only that route has to close the screens above the home first.

There is one lifetime detail in repTake. The reference entry points into the array, so every field has to be copied before the erase call, and the reference must not be used afterwards. The fields are copied into the model by value, so the returned RepKeptOrder does not depend on the array. Building a TWLModelOrder when the caller only wants to forget is a little extra work, but it happens at most once per call, because it comes after the search. The stored layout is untouched, since these lines only read an entry and erase it.

The existing tests call twlRememberRedEnvelopeOrder and twlRedEnvelopeFoundPaid with ids such as O8 and O9, and they should pass without changes. A test for this rework should pin down that the found order reaches the sent screen with its id, amount, remark and kind, and that a second report of the same id pushes nothing. It should also check that a report without the home on the stack still forgets the order, and that an unknown id leaves the stored array as it was. A test of the direct route should confirm that the sent screen gets the kind and order of the paying screen.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwel {
 
@@ -34,6 +35,41 @@
   });
 }
 
+// A kept order as the sent screen needs it: its id, amount and remark, and its kind.
+struct RepKeptOrder {
+  int sourceType = 0;
+  TWLModelOrder order;
+};
+
+// Takes the order out of the kept ones and returns it. When it is not kept, returns
+// nothing and writes nothing.
+std::optional<RepKeptOrder> repTake(const std::string& orderId) {
+  if (orderId.empty() || !kit::Runtime::exists()) return std::nullopt;
+  kit::Defaults& defaults = kit::Runtime::current().defaults();
+  nlohmann::json orders = defaults.array(kRepOrdersKey);
+  if (!orders.is_array()) return std::nullopt;
+  auto it = repFind(orders, orderId);
+  if (it == orders.end()) return std::nullopt;
+  const nlohmann::json& entry = *it;
+  RepKeptOrder kept;
+  kept.sourceType = entry[1].get<int>();
+  kept.order.setOrderId(orderId);
+  kept.order.setRealAmt(entry[2].get<int64_t>());
+  kept.order.setOrderRemark(kit::jsonvalue::text(entry[3]));
+  orders.erase(it);
+  defaults.setArray(kRepOrdersKey, std::move(orders));
+  defaults.synchronize();
+  return kept;
+}
+
+// Opens the sent screen of a paid envelope on top of the stack.
+void repPushSent(kit::NavigationStack& stack, int sourceType, std::optional<TWLModelOrder> order) {
+  auto sent = std::make_shared<TWLRedEnvelope_Scene_PaySucceed>();
+  sent->setSourceType(sourceType);
+  sent->setRequestOrder(std::move(order));
+  stack.push(sent, true);
+}
+
 }  // namespace
 
 void twlRememberRedEnvelopeOrder(const TWLModelOrder& order, int sourceType) {
@@ -49,49 +85,27 @@
 }
 
 void twlForgetRedEnvelopeOrder(const std::string& orderId) {
-  if (orderId.empty() || !kit::Runtime::exists()) return;
-  kit::Defaults& defaults = kit::Runtime::current().defaults();
-  nlohmann::json orders = defaults.array(kRepOrdersKey);
-  if (!orders.is_array()) return;
-  auto it = repFind(orders, orderId);
-  if (it == orders.end()) return;
-  orders.erase(it);
-  defaults.setArray(kRepOrdersKey, std::move(orders));
-  defaults.synchronize();
+  repTake(orderId);
 }
 
 void twlRedEnvelopeFoundPaid(const std::string& orderId) {
-  if (!kit::Runtime::exists() || !TWLScreenRegistry::exists() || orderId.empty()) return;
-  nlohmann::json orders = kit::Runtime::current().defaults().array(kRepOrdersKey);
-  if (!orders.is_array()) return;
-  auto it = repFind(orders, orderId);
-  if (it == orders.end()) return;
-  const nlohmann::json entry = *it;
+  if (!TWLScreenRegistry::exists()) return;
   // Shown once, whatever follows: forgotten before the screen opens.
-  twlForgetRedEnvelopeOrder(orderId);
+  const std::optional<RepKeptOrder> kept = repTake(orderId);
+  if (!kept) return;
   TWLTabStacks* tabs = TWLScreenRegistry::current().tabStacks();
   const std::shared_ptr<kit::NavigationStack> stack = tabs ? tabs->mainNavigationController() : nullptr;
   // The sent screen's way out is the red-envelope home: without it on the stack there is
   // no way out of that screen, and the alert that told the payment made is all.
   auto home = stack ? stack->firstOfType<TWLRedEnvelope_Scene_HomePage>() : nullptr;
   if (!home) return;
-  TWLModelOrder order;
-  order.setOrderId(orderId);
-  order.setRealAmt(entry[2].get<int64_t>());
-  order.setOrderRemark(kit::jsonvalue::text(entry[3]));
   stack->popTo(*home, false);
-  auto sent = std::make_shared<TWLRedEnvelope_Scene_PaySucceed>();
-  sent->setSourceType(entry[1].get<int>());
-  sent->setRequestOrder(order);
-  stack->push(sent, true);
+  repPushSent(*stack, kept->sourceType, kept->order);
 }
 
 void TWLRedEnvelope_Scene_Pay::openSuccessScreen(kit::NavigationStack& stack, const std::string& /*tradeDesc*/) {
   if (requestOrder()) twlForgetRedEnvelopeOrder(requestOrder()->orderId());
-  auto sent = std::make_shared<TWLRedEnvelope_Scene_PaySucceed>();
-  sent->setSourceType(sourceType_);
-  sent->setRequestOrder(requestOrder());
-  stack.push(sent, true);
+  repPushSent(stack, sourceType_, requestOrder());
 }
 
 }  // namespace tarnwel
